The rows under OPTIONS on the usage screen and under LONG OPTIONS in the --help text are aligned by hand. Each string carries its own spaces before the colon, and the continuation lines of --kanji carry fourteen more. A new or renamed option therefore means counting spaces, and a wrong count goes unnoticed until someone sees a crooked list. Make the code lay out both lists from the option names and their descriptions, and make the build fail when a name is too long for its field. The printed text must stay exactly as it is.

Both option lists are built the same way today. A loop runs over string literals, puts indent(15) in front of each one and a newline after it. The loop knows nothing about the inside of a row. The name, the gap, the colon and the description are one literal, so the only thing that keeps the colons in one column is that somebody has typed the right number of spaces in each literal.

The --kanji entry shows the weakness best. Its description needs three lines, so the second and third literals start with fourteen spaces to land under the first word after the colon. Those fourteen spaces are the name field plus the colon and its space, but nothing in the code says so. If the field ever becomes wider, every row in both lists has to be retyped, including these two.

I first work out what the layout really is, because the output must not move. In each row the colon comes after twelve characters: "ascii" has five letters and seven spaces, "noblcknarrw" has eleven letters and one space, and "--version" has nine characters and three spaces. Both lists agree on this, so one width of twelve serves them both. The description then starts two characters after the field, behind the colon and a space. With rows starting at column 15, that puts the description at column 29.

So I separate data from layout. An OptionRow holds a name and a text, kOptions and kLongOptions hold the two lists, and option_list turns either of them into text. A newline inside a row's text means that the description continues, and option_list follows that newline with indent(kTextColumn). I prefer this to marking a continuation with a row that has no name, because the three lines about --kanji belong to one option and should stay in one entry.

For the ascii row, the present loop joins the fourteen spaces of indent(15) to "ascii       : if Kanji(s) are included for ASCII TeX". The new code writes the same fourteen spaces, then "ascii", then 12 minus 5, which is seven spaces, then ": " and the description. For the second line of --kanji, the present result is fourteen spaces from indent(15) plus fourteen from the literal, so "sjis" follows twenty-eight spaces. indent(29) also gives twenty-eight spaces, so that line is the same too.

Computing the gap brings in a risk that the literals do not have. The padding is kNameWidth minus the size of the name, both unsigned, so a name of thirteen characters would wrap to a huge count instead of giving a negative one. A name of exactly twelve would not wrap, but it would touch its colon. Clamping the gap to one space would avoid the wrap and yet still print a crooked row without a word. The tables are constants, so I can check them at compile time instead: names_fit rejects any name of twelve characters or more, and a static_assert applies it to both tables. Whoever adds a longer option gets a build error and can then decide whether to widen the field. Changing kNameWidth moves the colons and the continuation lines together, since kTextColumn is derived from it.

The exit statuses are a different case. Their first line puts two statuses side by side, "0 converted" and "1 not a VXT file, or the conversion failed", and none of the lines has a colon. Forcing them into name and text pairs would change what is printed, so they stay as whole lines in their own loop. They do start at the same column as the options, so that loop takes kRowColumn instead of its own 15. The headings keep indent(12), because they are not part of a row.

Callers should notice nothing. The usage screen is shown while a run is being set up, and --help prints help_text over the pieces from usage_screen, with the same signatures as before. The options string is still one string with the command line and the heading first and a blank line at the end, so the piece it goes into is unchanged. The newlines inside it fall where they fall today, which matters because show_usage cuts the pieces at each newline to call the console's own line end.

option_list takes a std::span, so one ordinary function accepts both tables although they have seven and three rows. That needs C++20, which the program already relies on, since its tests call starts_with on a std::string. The tables hold string_view members and are constexpr, which is also what lets the compile-time check read them. I include the headers for both types directly.

A test should pin the finished text, not the helpers. The useful checks are one short name such as "wide" with its eight spaces, the longest names with their single space, and the three lines of --kanji with the last two starting after twenty-eight spaces. It is also worth checking that the line after the last long option is blank and that EXIT STATUS follows it. The existing tests already split the help text into the usage part and its tail, so the checks on the long options probably fit there. Each of these expectations holds for the present code as well, so they can be written first and used to confirm that the output stays the same.

@@ -6,15 +6,70 @@
  */
 #include "cli/usage.h"
 
+#include <span>
+#include <string_view>
+
 namespace vxt {
 namespace {
 
 constexpr int kCyan = 3;
 constexpr int kNormal = 7;
 
+// Where an option row starts, how wide its name field is up to the colon, and where its text starts.
+constexpr int kRowColumn = 15;
+constexpr size_t kNameWidth = 12;
+constexpr int kTextColumn = kRowColumn + static_cast<int>(kNameWidth) + 2;
+
+// One option of a list. A newline in `text` starts a line that is aligned with the text above it.
+struct OptionRow {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"\\the scale", "reduction scale of the entire figure"},
+    {"ascii", "if Kanji(s) are included for ASCII TeX"},
+    {"wide", "to widen space(s) of horizontal strings"},
+    {"small", "to reduce size of long vertical strings"},
+    {"norotate", "NOT to use \\special{rt} for vert. strng."},
+    {"noblcknarrw", "NOT to blacken arrow head"},
+    {"interactive", "to set up options interactively"}};
+
+constexpr OptionRow kLongOptions[] = {
+    {"--kanji=ENC",
+     "S and K texts are in ENC; write them as UTF-8:\n"
+     "sjis, euc, utf8, or auto to tell it from the file\n"
+     "(also --kanji ENC, in any case, and cp932, euc-jp)"},
+    {"--help", "show this text"},
+    {"--version", "show the version line"}};
+
+// Whether each name leaves at least one space before its colon.
+constexpr bool names_fit(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows)
+    if (row.name.size() >= kNameWidth) return false;
+  return true;
+}
+static_assert(names_fit(kOptions) && names_fit(kLongOptions), "option name too long for its field");
+
 // `column` counts from 1 and names the column where the next text starts: indent(12) gives 11
 // spaces. It must be at least 1, because 0 would turn into -1 and then into a huge size_t.
 std::string indent(int column) { return std::string(static_cast<size_t>(column - 1), ' '); }
+
+// Lays out `rows` as "name : text" lines with the colons in one column. The padding cannot wrap
+// around, because names_fit has checked the tables.
+std::string option_list(std::span<const OptionRow> rows) {
+  const std::string next_line = "\n" + indent(kTextColumn);
+  std::string list;
+  for (const OptionRow& row : rows) {
+    list += indent(kRowColumn);
+    list += row.name;
+    list.append(kNameWidth - row.name.size(), ' ');
+    list += ": ";
+    for (char c : row.text) list += c == '\n' ? next_line : std::string(1, c);
+    list += "\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -35,14 +90,7 @@
   head += "\nPlease type another input file name:\a\n\n";
 
   std::string options = "vxtconv vxtfile [LaTeXfile] [-OPTION(S)]\n\n" + indent(12) + "OPTIONS\n";
-  for (const char* line : {"\\the scale  : reduction scale of the entire figure",
-                           "ascii       : if Kanji(s) are included for ASCII TeX",
-                           "wide        : to widen space(s) of horizontal strings",
-                           "small       : to reduce size of long vertical strings",
-                           "norotate    : NOT to use \\special{rt} for vert. strng.",
-                           "noblcknarrw : NOT to blacken arrow head",
-                           "interactive : to set up options interactively"})
-    options += indent(15) + line + "\n";
+  options += option_list(kOptions);
   options += "\n";
 
   // The head keeps the console's current colour. The label pieces hold no newline, so the text
@@ -57,17 +105,12 @@
 std::string help_text(const std::vector<ScreenPiece>& screen) {
   std::string text = usage_text(screen);
   text += "\n" + indent(12) + "LONG OPTIONS\n";
-  for (const char* line : {"--kanji=ENC : S and K texts are in ENC; write them as UTF-8:",
-                           "              sjis, euc, utf8, or auto to tell it from the file",
-                           "              (also --kanji ENC, in any case, and cp932, euc-jp)",
-                           "--help      : show this text",
-                           "--version   : show the version line"})
-    text += indent(15) + line + "\n";
+  text += option_list(kLongOptions);
   text += "\n" + indent(12) + "EXIT STATUS\n";
   for (const char* line : {"0 converted        1 not a VXT file, or the conversion failed",
                            "2 usage screen, usage error, or --kanji=auto that cannot tell",
                            "128+N ended by signal N"})
-    text += indent(15) + line + "\n";
+    text += indent(kRowColumn) + line + "\n";
   return text;
 }
 
